The kill -9 loop always runs the same 100 sealed or 150 plain rounds, with fixed random seeds and a kill delay of at most 8000 microseconds. Nobody can run it longer, try other delays, or widen the delay for a slow disk without changing the source. Let the environment set these numbers through KILL_LOOP_ROUNDS, KILL_LOOP_SEED and KILL_LOOP_MAX_DELAY_US, and keep today's numbers when they are unset. A value that is not a whole number in range must fail the test with a clear message. Each run should print its settings, and a failing check should show them, so that its delays can be repeated.

The loop draws a delay for each round from a uniform distribution over 0 to 8000 microseconds, and the comment in the loop says that the saver is killed at a random moment after its first acknowledged save. The generator behind those delays is built in the test body with seed 1 for the sealed file and seed 2 for the plain one. The round count is a literal in the call: 100 when sealed, 150 otherwise. So with a given standard library, every run asks for the same list of delays.

That is a sensible default for an ordinary test run, because it is short and bounded. It is a poor limit for a durability test, though. The value of such a test grows with the number of different moments at which the process dies, and repeating 150 known delays adds new moments only through scheduling noise. Someone who has just changed the save path wants thousands of kills with fresh delays, and today the only way to get them is to change literals and rebuild.

The 8000 microsecond bound has a similar problem. Where a durable save takes clearly longer than 8 milliseconds, the kill tends to fall early in the save that follows the last acknowledged one, and its later steps are probably hit rarely. On such a disk a wider range is more useful than more rounds. I therefore want all three numbers adjustable: the round count, the seed and the upper end of the delay.

Environment variables fit this best. The test is a parameterised gtest case, and gtest owns the command line, so options of my own would need a custom main, which is a bigger change and touches more than this test. More values in the parameter list would lengthen every ordinary run, which I do not want either. Variables leave the default run as it is and also work when a test runner starts the binary.

I gather the three numbers in a small struct, Plan, filled by planFor(seal). With nothing set, planFor(false) gives 150 rounds, seed 2 and a maximum delay of 8000, while planFor(true) gives 100, 1 and 8000. These are the present literals, and since the generator is still a std::mt19937 feeding the same int distribution, the default delays come out as they do now. killLoop then takes the plan instead of a round count and a generator, and builds the generator itself. The seed is then part of what it is told, and no caller can hand it a generator that has already been advanced.

A variable applies to both the sealed and the plain case. I considered separate names for each, but gtest's own filter already picks one case, so a second set of names would only be more to remember. The consequence is that setting KILL_LOOP_SEED=7 gives both cases seed 7, whereas the defaults differ.

Parsing has to be strict. If KILL_LOOP_ROUNDS=5k quietly became 5 or fell back to 150, somebody would believe in a long run that never happened. So numberFromEnv uses std::from_chars, requires that it consumes the whole text, and checks the range. For 5k it throws std::invalid_argument with the message KILL_LOOP_ROUNDS must be a whole number from 1 to 2147483647, not "5k". By default gtest catches an exception that escapes a test body and reports it as a failure with that text, so I need no extra handling in the test. An empty value is rejected too, because a variable that is set but blank is more likely a scripting mistake than a request for the default.

The ranges need a little thought. Zero rounds would pass without killing anything, so the count starts at 1. A seed may be 0 or any other non-negative int, which is ample. A maximum delay of 0 is useful, since it means killing as soon as the first acknowledgement has been read. Its upper limit is 999999, because POSIX allows usleep to refuse 1000000 microseconds or more, and a refused sleep would silently turn into no delay at all.

A configurable run is only useful if its settings can be recovered afterwards. I print the plan before the loop starts, so it is in the output even if the run hangs or is interrupted. I also put it in a SCOPED_TRACE, which makes gtest attach it to any assertion that fails inside killLoop. The text is written in the form of the variables themselves, for example KILL_LOOP_ROUNDS=150 KILL_LOOP_SEED=2 KILL_LOOP_MAX_DELAY_US=8000, so it can be pasted in front of the next command.

There is a limit to what repeating means here, and the comments should not promise more. The same seed and maximum give the same requested delays, but where the saver is when the signal arrives still depends on the scheduler and the disk. Repeating a plan therefore makes a failure more likely to return but does not guarantee it. For that reason the comments speak of repeating the delays and not the failure.

As an example, take KILL_LOOP_ROUNDS=5000 with the plain case. Today the variable has no effect and the loop still runs 150 rounds with seed 2. With the new code it runs 5000 rounds, still with seed 2, so the first 150 delays match the default ones and the others are new. With KILL_LOOP_MAX_DELAY_US=40000 the distribution covers 0 to 40000 instead. Two things still have to be checked before relying on very long runs: the saver process must keep saving for as long as the delay lasts, and any time limit in the test runner must leave room.

The parsing deserves a quick test of its own, since a lenient parser would undermine the rest. I use a variable name that no plan reads, so the test does not disturb a run that has the real ones set. With bounds 1 to 100 and a fallback of 7, it pins the fallback when the variable is unset, the values 1, 42 and 100 as accepted, and a set of refusals: the empty text, 0, 101, a negative number, trailing letters, a leading space, a word, and a number too large for an int.

@@ -1,15 +1,25 @@
 // kill -9 at random moments of a saving process: the file is always the last version whose
 // save returned, or the one being written; never torn, never missing.
+// KILL_LOOP_ROUNDS, KILL_LOOP_SEED and KILL_LOOP_MAX_DELAY_US in the environment change how
+// many kills there are and when they come: for a long run by hand, for a slow disk, or to
+// repeat the delays of an earlier run (each run prints its own).
 #include "tables/engine/TableFile.h"
 #include "tests/unit/FileTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <poll.h>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace kel;
@@ -67,21 +77,62 @@
     return std::stol(d.records.at(0)[1]->substr(1));
 }
 
+// How a run goes.
+struct Plan {
+    int rounds = 0;     // kills, one after another
+    int seed = 0;       // of the random delays
+    int maxDelayUs = 0; // longest wait between the first acknowledged save and the kill
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set.
+// Throws on anything but a number from `low` to `high`: a typo must not pass for a long run.
+int numberFromEnv(const char* name, int fallback, int low, int high) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(low) + " to " + std::to_string(high) +
+                                    ", not \"" + text + "\"");
+    return value;
+}
+
+Plan planFor(bool seal) {
+    const int most = std::numeric_limits<int>::max();
+    Plan plan;
+    plan.rounds = numberFromEnv("KILL_LOOP_ROUNDS", seal ? 100 : 150, 1, most);
+    plan.seed = numberFromEnv("KILL_LOOP_SEED", seal ? 1 : 2, 0, most);
+    // usleep() may refuse a whole second or more.
+    plan.maxDelayUs = numberFromEnv("KILL_LOOP_MAX_DELAY_US", 8000, 0, 999999);
+    return plan;
+}
+
+// The plan written as the variables that ask for it again.
+std::string describe(const Plan& plan) {
+    return "KILL_LOOP_ROUNDS=" + std::to_string(plan.rounds) +
+           " KILL_LOOP_SEED=" + std::to_string(plan.seed) +
+           " KILL_LOOP_MAX_DELAY_US=" + std::to_string(plan.maxDelayUs);
+}
+
 struct Tally {
     int kills = 0;
     int inFlightLanded = 0; // the file held the version whose save was cut short
     int leftovers = 0;      // a temporary file was left by the kill
 };
 
-void killLoop(const TempDir& dir, const std::string& file, bool seal, int rounds, std::mt19937& rng,
+void killLoop(const TempDir& dir, const std::string& file, bool seal, const Plan& plan,
               Tally& tally) {
     tablefile::save(file,
                     TableData{Schema{{{"K", 255}, {"V", 1024}}, 0, true, true},
                               {{Value("k000000"), Value("v0-0")}}},
                     seal);
     long acked = 0;
-    std::uniform_int_distribution<int> delayUs(0, 8000);
-    for (int round = 0; round < rounds; ++round) {
+    std::mt19937 rng(static_cast<unsigned>(plan.seed));
+    std::uniform_int_distribution<int> delayUs(0, plan.maxDelayUs);
+    for (int round = 0; round < plan.rounds; ++round) {
         Saver s = startSaver(file, acked + 1, seal);
         // Let it get going (first acknowledged save), then kill it at a random moment.
         acked = readAcks(s.acks, acked, 20000);
@@ -109,6 +160,21 @@
 
 } // namespace
 
+TEST(KillLoopPlan, TakesOnlyWholeNumbersInRangeFromTheEnvironment) {
+    const char* name = "KILL_LOOP_TEST_NUMBER"; // no plan reads this one
+    ::unsetenv(name);
+    EXPECT_EQ(numberFromEnv(name, 7, 1, 100), 7);
+    for (const char* good : {"1", "42", "100"}) {
+        ::setenv(name, good, 1);
+        EXPECT_EQ(numberFromEnv(name, 7, 1, 100), std::stoi(good));
+    }
+    for (const char* bad : {"", "0", "101", "-5", "12x", " 12", "many", "99999999999"}) {
+        ::setenv(name, bad, 1);
+        EXPECT_THROW(numberFromEnv(name, 7, 1, 100), std::invalid_argument) << '"' << bad << '"';
+    }
+    ::unsetenv(name);
+}
+
 class KillLoop : public ::testing::TestWithParam<bool> {};
 
 TEST_P(KillLoop, FileIsAlwaysTheLastOrTheInFlightVersion) {
@@ -116,9 +182,11 @@
     KeyHome home;
     TempDir dir;
     const std::string file = dir.file(seal ? "clip1.cds" : "clip.cds");
-    std::mt19937 rng(seal ? 1u : 2u);
+    const Plan plan = planFor(seal);
+    SCOPED_TRACE(describe(plan));
+    std::cout << describe(plan) << std::endl; // before the loop: also there if it hangs
     Tally tally;
-    killLoop(dir, file, seal, seal ? 100 : 150, rng, tally);
+    killLoop(dir, file, seal, plan, tally);
     std::cout << "kills: " << tally.kills << ", file held the in-flight version after "
               << tally.inFlightLanded << ", a temporary file was left after " << tally.leftovers
               << std::endl;
